The generator tests check what the copy, base-sum, wire-split and extension-quotient generators compute, but they do not check the bytes these four generators serialize to. If two targets swapped places or a length field went missing, the tests would still pass, even though anything that reads those bytes would misread them.

Please pin the exact serialized form of these four generators, including a base sum without limbs and a wire split without gates. The expected bytes should be spelled out in the tests, not produced by the targets' own byte writer.

The tests for these four generators look at results and descriptions. The copy case ends with its watch list, the base-sum case ends with the debug text, the wire-split case ends with the three emitted values, and the quotient case goes from building the generator straight to its dependencies. None of those places looks at serialized output. The serialize methods append raw fields with no names in them, so a wrong order or a missing count would not show in a watch list, a sum or a debug string.

The simplest way to state the expectation would be to call write_bytes on each Target and compare the result. I decide against that, because the generators use the same method, so a mistake in the tag or in the order of row and column would appear on both sides and cancel out. Instead I add a small helper, put_target, which takes the tag and the words explicitly. Each expectation then shows the tag 0 followed by an index for a virtual target, or the tag 1 followed by a row and a column for a wire. The integers still go through detail::write_u64. That is a smaller compromise, since it only fixes the width and byte order of one word.

The input values matter as much as the comparison. The copy generator in the present test probably targets a wire whose row and column are equal, which would hide a swap of the two. I therefore serialize a separate CopyGenerator from virtual target 5 to wire (2, 3). The expected bytes are the tag 0 and the word 5, then the tag 1 and the words 2 and 3, which makes 26 bytes in total. Suppose serialize wrote dst before src. Under the present lines the watch list would still hold only the source, so the test would pass. Under the new lines the first byte would be 1 where 0 is expected, and the comparison would fail.

For BaseSumGenerator I reuse g, whose debug text already shows row 4 and the virtual targets 0, 1 and 2 as limbs. Its form is the row, the number of limbs, and then the limbs, lowest first. That gives the words 4 and 3 followed by three tagged indices, or 43 bytes. If the count were dropped, the output would be 8 bytes shorter. The present lines would not notice this, because the debug text prints the limbs without a count. The new comparison would fail. With no limbs, row 5 must still write a count of 0, so the expected form is exactly the two words 5 and 0.

WireSplitGenerator has two lengths that are easy to confuse: the number of rows in gates and num_limbs. I choose a wire (5, 1) as the integer, the gates 7 and 3, and 63 limbs, so that every word after the target differs from the others: 2, 7, 3, 63. The gates are deliberately in descending order, so the check also shows that the rows are written as given and not sorted. The variant without gates has to keep its zero count in front of the 64.

The quotient has six limb targets and no count. Its numerator and denominator share row 0 in columns 0 to 3, and the quotient takes columns 0 and 1 of row 1. The expected bytes are therefore those six wires in numerator, denominator, quotient order. The dependency check that follows covers four of the limbs and says nothing about where the quotient is written, so a quotient serialized first would pass today and fail with the new comparison.

These structs are plain classes, while bytes_of works on a WitnessGenerator, so I wrap each one with adapt. The adapter forwards serialize to the inner generator unchanged, so the bytes compared are the generator's own. Serializing needs no witness values, so the new expectations fill no cells and cannot disturb the runs around them. In the copy test, want is already in use, so I clear it before building the new expectation.

Only the tests need to change, because the generators already write these forms. If someone later changes a layout on purpose, the failing comparison makes that decision visible, and the expected words can be updated next to the generator they describe.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Appends the byte form of one target, spelled out by hand so that a mistake in Target::write_bytes
+// cannot cancel out: tag 0 and the index for a virtual target, tag 1, row and column for a wire.
+void put_target(std::vector<std::uint8_t>& out, std::uint8_t tag, std::initializer_list<std::uint64_t> words) {
+    out.push_back(tag);
+    for (std::uint64_t x : words) detail::write_u64(out, x);
+}
+
 // Ids are compared as exact strings; BaseSumGenerator's id also carries a base suffix.
 TEST(BuiltinGeneratorsTest, Ids) {
     EXPECT_EQ(ConstantGenerator{}.id(), "ConstantGenerator");
@@ -99,6 +106,12 @@
     // The watch list is the adapter's cached dependency list: only the source, never the
     // destination.
     EXPECT_EQ(copy->watch_list(), std::vector<Target>{Target::virtual_target(0)});
+    // The byte form is the source, then the destination; row and column differ so that a swap of
+    // the two would show.
+    want.clear();
+    put_target(want, 0, {5});
+    put_target(want, 1, {2, 3});
+    EXPECT_EQ(bytes_of(*adapt(CopyGenerator{Target::virtual_target(5), Target::wire(2, 3)})), want);
 }
 
 TEST(BuiltinGeneratorsTest, RandomBufferIsPerThread) {
@@ -162,6 +175,15 @@
               "BaseSumGenerator { row: 4, limbs: [BoolTarget { target: VirtualTarget { index: 0 }, _private: () }, "
               "BoolTarget { target: VirtualTarget { index: 1 }, _private: () }, BoolTarget { target: VirtualTarget { "
               "index: 2 }, _private: () }] }");
+    // The byte form is the row, the number of limbs, then the limbs, lowest first.
+    std::vector<std::uint8_t> want;
+    for (std::uint64_t x : {4, 3}) detail::write_u64(want, x);
+    for (std::uint64_t index : {0, 1, 2}) put_target(want, 0, {index});
+    EXPECT_EQ(bytes_of(*adapt(g)), want);
+    // Without limbs the count is still written.
+    want.clear();
+    for (std::uint64_t x : {5, 0}) detail::write_u64(want, x);
+    EXPECT_EQ(bytes_of(*adapt(BaseSumGenerator{5, {}})), want);
 }
 
 TEST(BuiltinGeneratorsTest, WireSplit) {
@@ -179,6 +201,17 @@
     EXPECT_EQ(out.target_values.at(0).second, GoldilocksField(0x1234));
     EXPECT_EQ(out.target_values.at(1).second, GoldilocksField(0));
     EXPECT_EQ(out.target_values.at(2).second, GoldilocksField(0));
+    // The byte form is the integer, the number of rows, the rows in the given order, then the
+    // number of limbs.
+    std::vector<std::uint8_t> want;
+    put_target(want, 1, {5, 1});
+    for (std::uint64_t x : {2, 7, 3, 63}) detail::write_u64(want, x);
+    EXPECT_EQ(bytes_of(*adapt(WireSplitGenerator{Target::wire(5, 1), {7, 3}, 63})), want);
+    // Without rows the count is still written.
+    want.clear();
+    put_target(want, 0, {6});
+    for (std::uint64_t x : {0, 64}) detail::write_u64(want, x);
+    EXPECT_EQ(bytes_of(*adapt(WireSplitGenerator{Target::virtual_target(6), {}, 64})), want);
 }
 
 TEST(BuiltinGeneratorsTest, Quotient) {
@@ -186,6 +219,12 @@
     const auto num = ExtensionTarget::from_range(0, 0, 2), den = ExtensionTarget::from_range(0, 2, 4);
     const auto quo = ExtensionTarget::from_range(1, 0, 2);
     const QuotientGeneratorExtension g{num, den, quo};
+    // The byte form is six wires without a count: numerator and denominator in row 0, then the
+    // quotient in row 1, limb 0 before limb 1 in each.
+    std::vector<std::uint8_t> want;
+    for (std::uint64_t column : {0, 1, 2, 3}) put_target(want, 1, {0, column});
+    for (std::uint64_t column : {0, 1}) put_target(want, 1, {1, column});
+    EXPECT_EQ(bytes_of(*adapt(g)), want);
     // Dependencies are the numerator limbs, then the denominator limbs; the quotient target is not
     // among them.
     EXPECT_EQ(g.dependencies(), (std::vector<Target>{num.limbs[0], num.limbs[1], den.limbs[0], den.limbs[1]}));
